The header row of a series is trusted too far. If a name appears twice, the reader takes the surplus column for one of the phone's own truth columns without complaint. If several daemon columns are missing, it names just the first, so they come to light one by one. The writer accepts truth names that collide with another column, and a name containing a comma splits into two columns.

Please have both sides refuse repeated column names with a clear message, have the reader name all the missing required columns at once, and have the writer produce a header that reads back to the names it was given. Headers with ordinary names must keep their present bytes.

A series is read by column name, so the header row is what gives each number its meaning. The present code assumes that this row is sound. The reader copies the fields into `header_` and looks up the names it needs, and the writer joins whatever names it receives with commas. Neither side checks that a name identifies one column.

The worst case on the reading side is a repeated name. `required` asks `index_of` for a position and gets one, probably that of the first match. The second column with that name is then compared by index in `is_known`, matches none of the stored positions, and so falls under the rule in the opening comment: a column that the reader does not know is a truth value.

Take a header with `boot`, `elapsed_s`, the 23 daemon columns, `stress_h` and then a second `soc_ui`. The second `soc_ui` has index 26. Today the constructor accepts this header and the file gains a truth column called `soc_ui`, which `truth_names()` hands on to the comparison page. With the new check the constructor calls `csv_.fail` with field 26 and the text `a second column is named "soc_ui"`, so the message points at the surplus column.

I make this check directly after `header_` is filled, before any lookup. From then on a name stands for one position, and the index comparisons in `is_known` can stay as they are. The alternative is to compare names in `is_known`, but that would silently drop the second column, and nobody could tell which of the two holds the right data.

The second weakness is how missing columns are reported. `required` calls `csv_.fail` at the first name it does not find, so a header without `ocv` and `soc_v` yields `no column ocv in the header row`, and `soc_v` comes up only after `ocv` has been put back. I let `required` collect the absent names instead, and fail once after `boot`, `elapsed_s` and the daemon columns have been looked up.

The wording for one missing column should not move, because a test or a script may look for it. `missing_text` therefore begins with exactly the present sentence and appends the others. The example becomes `no column ocv in the header row; also missing: soc_v`. A file that is no series at all gets a long line, but the list cannot exceed the 25 required names, so I see no need to shorten it.

The order of that list matters, since the first name is the one that today's message contains. `std::transform` does not promise to apply its function in order, which was harmless while the function only returned a position or threw. Now that it also records names, I use an indexed loop over `column_names`, so the message follows the order of the series.

Since `required` no longer throws by itself, it must not be used after the check on `missing`, where a recorded name would go unnoticed. The sample columns are looked up later and only when `has_samples_` has established that all of them are present, so they can ask `index_of` directly. The rule that they count only as a complete set is not touched, and `stress_h` remains optional.

On the writing side, the number of cells comes from counting commas in the finished header. That works only while no name contains a comma. With one truth name `cell,mV` and no sample columns there are 27 columns, but the header contains 27 commas and the writer prepares 28 cells. The values fill 27 of them, and the last cell stays an empty field under a column called `mV`.

I build the list of names first, in `columns_of`, and derive both the header text and the number of cells from it. `append_csv_cell` quotes a name where RFC 4180 requires it, so the header ends in `"cell,mV"` and there are 27 cells. Counting only the commas outside quotes would also give the right number, but it would mean parsing text that the constructor has just composed. Ordinary names need no quotes, so their header should come out byte for byte as before.

The writer should also refuse a repeated name, otherwise it could record a whole session into a file that the reader then rejects. This is not trouble with an input but a mistake in the names that the program passes, so `program_fault` fits better than `input_error`. It is thrown before `file_.write`, and the message gives the target and the name. The caller does notice this: constructing a `series_writer` can now fail where it used to succeed.

Both sides use one helper, `repeated_name`, as a template because the reader holds strings and the writer holds views. It compares each name with those before it, which is quadratic. For a few dozen columns, once per file, that is simpler than a set and costs nothing that matters. Two columns with an empty name count as repeated as well, which is why the reader's message puts the name in quotes. A single unnamed column is still accepted.

One assumption still has to be checked: that the truth names of the simulated phones do not coincide with a daemon or sample column. They probably do not, as such a series would already be ambiguous to read. If one did, both the new writer and the new reader would refuse it, and the name would have to change.

Tests should pin down a repeated daemon column and a repeated truth column, each with the reported position, and one missing column with its present text unchanged. They should also cover two missing columns in series order, a truth name equal to `stress_h` given to the writer, and a truth name with a comma that is written and read back with its values. A comparison of the whole header for plain names, with and without samples, guards the stored format.

@@ -4,7 +4,8 @@
  * change, and a row is the cells copied one after another. Integers are formatted through a 32-bit
  * path when they fit, and doubles as rounded thousandths with a table of decimal endings. The
  * reader finds columns by name in the header, so their order may vary, and it treats every column
- * it does not know as a truth value.
+ * it does not know as a truth value. Neither takes a header in which two columns share a name: the
+ * writer throws before it writes anything, and the reader points at the second of the two.
  */
 #include "lab/recordings/series.h"
 
@@ -26,6 +27,35 @@
 constexpr std::string_view BOOT_COLUMN = "boot";
 constexpr std::string_view ELAPSED_COLUMN = "elapsed_s";
 constexpr std::size_t NO_FIELD = SIZE_MAX;
+
+// The names of a series' columns, in the order in which series_writer::on_cycle fills the cells.
+std::vector<std::string_view> columns_of(bool with_samples, const std::vector<std::string>& truth_names) {
+    std::vector<std::string_view> names = {BOOT_COLUMN, ELAPSED_COLUMN};
+    names.insert(names.end(), column_names.begin(), column_names.end());
+    names.push_back(STRESS_COLUMN);
+    if (with_samples) names.insert(names.end(), SAMPLE_COLUMNS.begin(), SAMPLE_COLUMNS.end());
+    names.insert(names.end(), truth_names.begin(), truth_names.end());
+    return names;
+}
+
+// Where the first name stands that equals one before it; NO_FIELD when all of them differ.
+template <typename Name>
+std::size_t repeated_name(const std::vector<Name>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), here, *here) != here) return i;
+    }
+    return NO_FIELD;
+}
+
+// What to say of the columns that a header lacks, one at least. The first is named as if it were the
+// only one, and the others follow.
+std::string missing_text(const std::vector<std::string_view>& names) {
+    std::string text = "no column " + std::string(names.front()) + " in the header row";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text.append(i == 1 ? "; also missing: " : ", ").append(names[i]);
+    return text;
+}
 
 // What follows the whole part of a number with so many thousandths, without zeros at the end.
 struct decimals {
@@ -83,18 +113,25 @@
 series_writer::series_writer(output_file& file, bool with_samples,
                              const std::vector<std::string>& truth_names, std::int64_t every_s)
     : file_(file), with_samples_(with_samples), every_s_(every_s) {
-    // The column order here is the order in which on_cycle fills the cells.
-    std::string header(BOOT_COLUMN);
-    const auto add = [&header](std::string_view name) { header.append(",").append(name); };
-    add(ELAPSED_COLUMN);
-    std::for_each(column_names.begin(), column_names.end(), add);
-    add(STRESS_COLUMN);
-    if (with_samples) std::for_each(SAMPLE_COLUMNS.begin(), SAMPLE_COLUMNS.end(), add);
-    std::for_each(truth_names.begin(), truth_names.end(), add);
-    file_.write(header + "\n");
-
-    // One cell per column: the commas between names, plus one.
-    cells_.resize(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1);
+    const std::vector<std::string_view> names = columns_of(with_samples, truth_names);
+    // The reader would refuse such a file, so it is better not to begin it.
+    const std::size_t repeated = repeated_name(names);
+    if (repeated != NO_FIELD) {
+        throw program_fault("two columns of " + file.target() + " are named \"" +
+                            for_message(names[repeated]) + "\"");
+    }
+
+    std::string header;
+    for (const std::string_view name : names) {
+        if (!header.empty()) header += ',';
+        // Quoted where it must be, so that a comma in a name does not begin another column.
+        append_csv_cell(header, name);
+    }
+    header += '\n';
+    file_.write(header);
+
+    // One cell per column.
+    cells_.resize(names.size());
     // The last cell ends the row with a line end; put keeps whatever separator a cell ends with.
     cells_.back().text[0] = '\n';
     // Room for every cell at full size, which is how write_row copies them.
@@ -140,6 +177,7 @@
 
 void series_writer::on_cycle(const cycle& after) {
     if (!is_due(after)) return;
+    // In the order of columns_of, one value per column.
     cell* next = cells_.data();
     put(*next++, after.boot);
     put(*next++, after.elapsed_s);
@@ -171,21 +209,32 @@
 series_reader::series_reader(input_file file) : csv_(std::move(file)) {
     if (!csv_.next()) csv_.fail(0, "no header row");
     for (std::size_t i = 0; i < csv_.field_count(); ++i) header_.emplace_back(csv_.field(i));
-    const auto required = [this](std::string_view name) {
+    // Otherwise the second of the two would pass for a truth column.
+    const std::size_t repeated = repeated_name(header_);
+    if (repeated != NO_FIELD)
+        csv_.fail(repeated, "a second column is named \"" + for_message(header_[repeated]) + "\"");
+
+    // Missing columns are gathered first, so that one message names them all.
+    std::vector<std::string_view> missing;
+    const auto required = [this, &missing](std::string_view name) {
         const std::size_t index = index_of(name);
-        if (index == NO_FIELD) csv_.fail(0, "no column " + std::string(name) + " in the header row");
+        if (index == NO_FIELD) missing.push_back(name);
         return index;
     };
     boot_ = required(BOOT_COLUMN);
     elapsed_ = required(ELAPSED_COLUMN);
-    std::transform(column_names.begin(), column_names.end(), daemon_.begin(), required);
+    // In order, as the message names them.
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) daemon_[i] = required(column_names[i]);
+    if (!missing.empty()) csv_.fail(0, missing_text(missing));
+
     // Without this column the stress is read as 0.
     stress_ = index_of(STRESS_COLUMN);  // a file of old has none
     // All sample columns or none: if any is missing, those present count as truth columns.
     has_samples_ = std::all_of(SAMPLE_COLUMNS.begin(), SAMPLE_COLUMNS.end(),
                                [this](std::string_view name) { return index_of(name) != NO_FIELD; });
-    if (has_samples_)
-        std::transform(SAMPLE_COLUMNS.begin(), SAMPLE_COLUMNS.end(), samples_.begin(), required);
+    if (has_samples_) {
+        for (std::size_t i = 0; i < SAMPLE_COLUMNS.size(); ++i) samples_[i] = index_of(SAMPLE_COLUMNS[i]);
+    }
     const auto is_known = [this](std::size_t index) {
         return index == boot_ || index == elapsed_ || index == stress_ ||
                std::count(daemon_.begin(), daemon_.end(), index) > 0 ||
